Several main window tests check only half of what they describe. They cover one Add button, one plane toggle through the key, a free run that jumps from 300 to 30 rpm, and a shaft step of 10 or 30 degrees. A wrong rotation threshold, a dead left Add command or a button left out of place after a return to two-plane mode would pass unnoticed. The tests should also cover the opposite side, the way back and the values next to the limits. Existing checks must stay as strict, and the program itself must not change.

The gap shows most clearly in the free-run test. It ticks at shaft angles of 20, 30 and 60 degrees, so the steps it tries are 10 degrees, which must not start a free run, and 30 degrees, which must. A detector that starts on more than 10 degrees passes, and so does one that needs more than 25. The end of the run is just as loose: the speed is 300 rpm when the run starts, and the next tick already reads 30.

The program describes its rotation detector as needing more than 12 degrees in the counting direction since the last tick, without passing through 0, and it ends a free run at a speed of 30 or less. Both limits are exact, so the test can sit right next to them. I tick once at 31 rpm and expect the run and its speed bar to survive, and only then tick at 30. Today a program that dropped the run at 100 rpm would pass. With the tick at 31 it fails.

For the angle I add a separate test with the sequence 20, 30, 8, 20, 33. The step to 30 is 10 degrees, the step to 8 goes 22 degrees backward, the step back to 20 is exactly 12 degrees, and the step to 33 is 13. Only the last may start a free run. A detector that compares with "at least 12" wrongly starts at the second 20, and one that ignores direction wrongly starts at 8. The present sequence notices neither mistake.

I chose those angles with the reference angle in mind. The detector probably takes the previous tick's angle as its reference, but a reference kept at the first 20 gives the same answers: 10, minus 12, 0 and 13 degrees. The test therefore pins down the threshold and the direction without depending on how the window keeps its reference between ticks.

Speed control matters too. In Auto the program drives the motor itself, so seen rotation must not count as a free run, while in Semi-Auto it must. The present test runs only in the default Manual mode. The new one takes a 30-degree step from 20 to 50 with speedControl at 1 and expects neither a run nor a speed bar. It then switches to 2, steps to 80 and expects both. At 300 rpm the shaft is far from the default balancing speed, so the Semi-Auto trigger probably stays out of the way.

Three tests now need a scripted shaft, and copying the responder lambda into each would repeat the same dozen lines. I move the script into the fixture as ScriptShaft, with shaftAngle and shaftSpeed as the values it reports. The request codes and the reply helpers stay as they are: request 2 gets the angle and request 1 the speed. Tick sends the timer message, and TickAt sets the angle first. ScriptShaft is still called after Create, as the old lambda was assigned after it, so window creation sees the same replies as before.

The Add test checks one side only. It sends kCmdAddRight with a high word, then without one, and looks at add[1]. If kCmdAddLeft did nothing, or switched the right flag, no check here would notice. I loop over both ids and for each side expect four things: the high word is ignored, the bare id sets that side's flag, the other flag stays clear, and a second command clears the flag again. The last point matters because the test's name calls this a toggle, yet it never toggles back.

Drill Point gets the same treatment in that test. The command is first sent with a nonzero high word, which must leave drillPoint false. After the existing on and off steps, an upper-case P must turn it on again with a positive tipAllowance. The existing checks on the flag and on the zero allowance remain, now reached through the Command helper, which builds wParam from the id and the high word.

The planes test looks at two or three buttons out of the whole table, and on the way back it checks only the left edge of the drill setup button and the visibility of the left Add button. I record the rectangle of every table entry before the first key and compare after the second. I considered comparing against the x, y, singleX and singleY fields of MainButton. That would tie the test to how the table turns into pixels, whereas the round trip says what the operator needs: after l and L, the screen is the one that was there before. The indicator is the exception. It must still be hidden, but I do not compare its rectangle, because nobody sees where a hidden button stands.

The mode change also carries settings, which no check in these lines covers. The right-side values exist once per balancing mode, and the working copy has to follow the mode. A new test sends kCmdPlanes, first with a high word that must be ignored. It enters a drillRadiusRight of 2.5 for two-plane mode and stores it in the current mode's set, as a real entry does. After the command the working radius must equal the single-plane set's value, and after the second command it must be 2.5 again. Comparing with singlePlaneSet rather than a literal keeps the test valid if the defaults change.

Ctrl+L is checked with a control and then without one, but a window that stopped asking for good after one disconnection would pass. I plug the fake back in, set link.connected to 1 and expect the same question again. The logo test sends only a left click away from the logo, so I add the matching right click at (700, 40). A calibration warning opening from anywhere on that strip would be a nuisance to the operator.

The save test has a quieter weakness. It compares main.history.final.text with the text kept from the first save, and that holds even if both are empty. I assert that the first text is not empty. I also check that answering No closes the question and that the command, not just the key, asks again without touching the stored text. I leave the Yes answer out, because what happens then depends on who handles the answer, and that wiring still has to be checked before a test relies on it.

PollCancel gets checks of the same kind. Touches to the right of the spin button and below it must not cancel, since today only the left side is tried. A key going up must not cancel. Two queued key presses must cancel exactly two calls, which shows that each call takes one message. A click at the logo's position must cancel without opening any message, which shows that the click is taken off the queue and not dispatched. These follow the existing empty-queue check, so the queue is known to be empty when they start.

All of this goes through the window's own messages and the state the tests already read. No production code changes and no existing expectation is relaxed. What I would watch when building is that Create is called without keeping its result in tests that no longer use hwnd, so that no unused variable is left behind.

@@ -54,6 +54,25 @@
   HWND Create() { return testmain::CreateMainWindowPastNotice(main, link, message); }
   // SendMessageA is synchronous, so the window has fully handled the character when Key returns.
   void Key(int ch) { SendMessageA(main.hwnd, WM_CHAR, ch, 0); }
+  void Command(int id, int highWord = 0) {
+    SendMessageA(main.hwnd, WM_COMMAND, MAKEWPARAM(id, highWord), 0);
+  }
+  void Tick() { SendMessageA(main.hwnd, WM_TIMER, kMainTimerId, 0); }
+  void TickAt(int angle) {
+    shaftAngle = angle;
+    Tick();
+  }
+  // Request 2 is answered with an angle reply and request 1 with a speed reply. Both read the
+  // fixture's members, so each tick sees the values assigned just before it.
+  void ScriptShaft() {
+    fake.responder = [this](uint8_t request, uint16_t, uint8_t* reply) -> uint32_t {
+      std::vector<uint8_t> bytes;
+      if (request == 2) bytes = test::FakeTransport::AngleReply(shaftAngle);
+      if (request == 1) bytes = test::FakeTransport::SpeedReply(shaftSpeed);
+      std::copy(bytes.begin(), bytes.end(), reply);
+      return 0;
+    };
+  }
 
   test::FakeTransport fake;
   VirtualClock clock;
@@ -65,6 +84,9 @@
   // Declared after main and message because it is built from them, and members are initialised in
   // declaration order.
   Win32OperatorUi ui{main, message};
+  // What the replies of ScriptShaft report, in degrees and rpm.
+  int shaftAngle = 20;
+  int shaftSpeed = 300;
 };
 
 TEST_F(MainCommandsFixture, ButtonsCarryTheirIdsAndTheSpinFaceFollowsSpeedControl) {
@@ -93,6 +115,9 @@
   // Fresh settings start in two-plane mode (1). Both 'l' and 'L' toggle the mode, so the pair
   // below goes to 0 and back to 1.
   ASSERT_EQ(settings.twoPlaneMode, 1);
+  const std::vector<MainButton> table = MainButtons(settings.speedControl);
+  std::vector<RECT> before;
+  for (const MainButton& b : table) before.push_back(ChildRect(hwnd, GetDlgItem(hwnd, b.id)));
   Key('l');
   EXPECT_EQ(settings.twoPlaneMode, 0);
   EXPECT_FALSE(Shown(GetDlgItem(hwnd, kCmdAddLeft)));
@@ -110,6 +135,30 @@
   EXPECT_TRUE(Shown(GetDlgItem(hwnd, kCmdAddLeft)));
   drill = ChildRect(hwnd, GetDlgItem(hwnd, kCmdDrillSetup));
   EXPECT_EQ(drill.left, 528);
+  // The way back restores the whole table, not only the buttons looked at above.
+  for (size_t i = 0; i < table.size(); ++i) {
+    HWND button = GetDlgItem(hwnd, table[i].id);
+    EXPECT_EQ(Shown(button), table[i].id != kCmdIndicator) << table[i].id;
+    if (table[i].id == kCmdIndicator) continue;  // hidden, so its place does not matter
+    const RECT after = ChildRect(hwnd, button);
+    EXPECT_TRUE(EqualRect(&before[i], &after)) << table[i].id;
+  }
+}
+
+TEST_F(MainCommandsFixture, PlanesCommandSwapsTheRightSideValues) {
+  Create();
+  // An entry of a right-side value goes to the working value and to the current mode's set.
+  settings.drillRadiusRight = 2.5;
+  StoreWorkingRightToSet(settings);
+  ASSERT_NE(settings.singlePlaneSet.drillRadiusRight, 2.5);
+  Command(kCmdPlanes, 1);
+  EXPECT_EQ(settings.twoPlaneMode, 1);
+  Command(kCmdPlanes);
+  EXPECT_EQ(settings.twoPlaneMode, 0);
+  EXPECT_EQ(settings.drillRadiusRight, settings.singlePlaneSet.drillRadiusRight);
+  Command(kCmdPlanes);
+  EXPECT_EQ(settings.twoPlaneMode, 1);
+  EXPECT_EQ(settings.drillRadiusRight, 2.5);
 }
 
 TEST_F(MainCommandsFixture, CtrlLAsksOnlyWithAControl) {
@@ -127,6 +176,12 @@
   link.connected = 0;
   Key(12);
   EXPECT_EQ(message.hwnd, nullptr);
+  // With the control back, the same key asks again.
+  fake.Plug();
+  link.connected = 1;
+  Key(12);
+  ASSERT_NE(message.hwnd, nullptr);
+  EXPECT_EQ(message.actionCode, kActionLoadConfiguration);
 }
 
 TEST_F(MainCommandsFixture, SaveFinalTwiceAsksAndNoKeepsTheFirst) {
@@ -152,6 +207,14 @@
   EXPECT_EQ(message.actionCode, kCmdSaveFinal);
   AnswerMessageWindow(message, kMessageNoId);
   EXPECT_EQ(main.history.final.text, first);
+  EXPECT_FALSE(first.empty());  // two empty texts would compare equal as well
+  EXPECT_EQ(message.hwnd, nullptr);
+  // After a No the stored text is still guarded, and the command asks just as the key does.
+  Command(kCmdSaveFinal);
+  ASSERT_NE(message.hwnd, nullptr);
+  EXPECT_EQ(message.actionCode, kCmdSaveFinal);
+  AnswerMessageWindow(message, kMessageNoId);
+  EXPECT_EQ(main.history.final.text, first);
 }
 
 TEST_F(MainCommandsFixture, LogoClicksOpenAboutAndTheCalibrationWarning) {
@@ -171,24 +234,38 @@
   // Away from the logo nothing opens.
   SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(700, 40));
   EXPECT_EQ(message.hwnd, nullptr);
+  SendMessageA(hwnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(700, 40));
+  EXPECT_EQ(message.hwnd, nullptr);
 }
 
 TEST_F(MainCommandsFixture, AddToggleLightsItsLampAndCommandsWithAHighWordAreIgnored) {
-  HWND hwnd = Create();
+  Create();
   // A WM_COMMAND whose wParam has a nonzero high word is ignored. Only the bare id toggles the add
-  // flag of the right side, which is index 1.
-  SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(kCmdAddRight, 1), 0);
-  EXPECT_FALSE(main.correction.add[1]);
-  SendMessageA(hwnd, WM_COMMAND, kCmdAddRight, 0);
-  EXPECT_TRUE(main.correction.add[1]);
+  // flag of its own side; the left side is index 0 and the right side index 1.
+  const int addIds[2] = {kCmdAddLeft, kCmdAddRight};
+  for (int side = 0; side < 2; ++side) {
+    Command(addIds[side], 1);
+    EXPECT_FALSE(main.correction.add[side]) << side;
+    Command(addIds[side]);
+    EXPECT_TRUE(main.correction.add[side]) << side;
+    EXPECT_FALSE(main.correction.add[1 - side]) << side;
+    Command(addIds[side]);
+    EXPECT_FALSE(main.correction.add[side]) << side;
+  }
+  Command(kCmdDrillPoint, 1);
+  EXPECT_FALSE(main.correction.drillPoint);
   // Turning drill point on gives a positive tip allowance, and the p key turns it off again and
   // sets the allowance back to zero.
-  SendMessageA(hwnd, WM_COMMAND, kCmdDrillPoint, 0);
+  Command(kCmdDrillPoint);
   EXPECT_TRUE(main.correction.drillPoint);
   EXPECT_GT(main.correction.tipAllowance[0], 0.0);
   Key('p');
   EXPECT_FALSE(main.correction.drillPoint);
   EXPECT_EQ(main.correction.tipAllowance[0], 0.0);
+  // The key works in both directions and in either case.
+  Key('P');
+  EXPECT_TRUE(main.correction.drillPoint);
+  EXPECT_GT(main.correction.tipAllowance[0], 0.0);
 }
 
 TEST_F(MainCommandsFixture, PollCancelTakesKeysAndClicksButNotOtherTraffic) {
@@ -211,39 +288,78 @@
   PostMessageA(hwnd, 0x0246, 0, MAKELPARAM(spin.left - 50, spin.top + 5));
   EXPECT_FALSE(ui.PollCancel());
   EXPECT_FALSE(ui.PollCancel());  // empty queue
+  // To the right of the button and below it a touch does not count either.
+  PostMessageA(hwnd, 0x0246, 0, MAKELPARAM(spin.right + 50, spin.top + 5));
+  EXPECT_FALSE(ui.PollCancel());
+  PostMessageA(hwnd, 0x0246, 0, MAKELPARAM(spin.left + 5, spin.bottom + 50));
+  EXPECT_FALSE(ui.PollCancel());
+  PostMessageA(hwnd, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_FALSE(ui.PollCancel());
+  // Each call takes one message, so two keys cancel two calls and no more.
+  PostMessageA(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+  PostMessageA(hwnd, WM_KEYDOWN, VK_SPACE, 0);
+  EXPECT_TRUE(ui.PollCancel());
+  EXPECT_TRUE(ui.PollCancel());
+  EXPECT_FALSE(ui.PollCancel());
+  // The message is not dispatched: a click on the logo cancels without opening About.
+  PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(570, 40));
+  EXPECT_TRUE(ui.PollCancel());
+  EXPECT_EQ(message.hwnd, nullptr);
 }
 
 TEST_F(MainCommandsFixture, FreeRunStartsOnFastTurningAndEndsAtThirtyRpm) {
-  HWND hwnd = Create();
-  int angle = 20;
-  int rpm = 300;
-  // Request 2 is answered with an angle reply and request 1 with a speed reply. Both read the
-  // captured locals, so each tick sees the values assigned just before it.
-  fake.responder = [&](uint8_t request, uint16_t, uint8_t* reply) -> uint32_t {
-    std::vector<uint8_t> bytes;
-    if (request == 2) bytes = test::FakeTransport::AngleReply(angle);
-    if (request == 1) bytes = test::FakeTransport::SpeedReply(rpm);
-    std::copy(bytes.begin(), bytes.end(), reply);
-    return 0;
-  };
+  Create();
+  ScriptShaft();
   // The first tick only records the starting angle of 20.
-  SendMessageA(hwnd, WM_TIMER, kMainTimerId, 0);
+  TickAt(20);
   EXPECT_FALSE(main.freeRun);
-  angle = 30;  // 10 degrees: a hand on the shaft
-  SendMessageA(hwnd, WM_TIMER, kMainTimerId, 0);
+  TickAt(30);  // 10 degrees: a hand on the shaft
   EXPECT_FALSE(main.freeRun);
   // The 30-degree step from 30 to 60 between ticks starts a free run and shows a speed bar, where
   // the 10-degree step before it did not.
-  angle = 60;
-  SendMessageA(hwnd, WM_TIMER, kMainTimerId, 0);
+  TickAt(60);
+  EXPECT_TRUE(main.freeRun);
+  EXPECT_NE(main.speedBar, nullptr);
+  // 31 rpm is still a free run.
+  shaftSpeed = 31;
+  Tick();
   EXPECT_TRUE(main.freeRun);
   EXPECT_NE(main.speedBar, nullptr);
   // At 30 rpm the free run ends, the speed bar is removed and auto acquire is armed.
-  rpm = 30;
-  SendMessageA(hwnd, WM_TIMER, kMainTimerId, 0);
+  shaftSpeed = 30;
+  Tick();
   EXPECT_FALSE(main.freeRun);
   EXPECT_EQ(main.speedBar, nullptr);
   EXPECT_TRUE(main.autoAcquireArmed);
+}
+
+TEST_F(MainCommandsFixture, FreeRunNeedsMoreThanTwelveDegreesForward) {
+  Create();
+  ScriptShaft();
+  // After the starting angle: 10 degrees forward, 22 back, then exactly 12 forward.
+  for (int angle : {20, 30, 8, 20}) {
+    TickAt(angle);
+    EXPECT_FALSE(main.freeRun) << angle;
+    EXPECT_EQ(main.speedBar, nullptr) << angle;
+  }
+  TickAt(33);  // 13 degrees
+  EXPECT_TRUE(main.freeRun);
+}
+
+TEST_F(MainCommandsFixture, FreeRunStartsInSemiAutoButNotInAuto) {
+  Create();
+  ScriptShaft();
+  // In Auto (1) the program drives the motor, so turning is its own doing.
+  settings.speedControl = 1;
+  TickAt(20);
+  TickAt(50);
+  EXPECT_FALSE(main.freeRun);
+  EXPECT_EQ(main.speedBar, nullptr);
+  // In Semi-Auto (2) the same 30-degree step starts a free run.
+  settings.speedControl = 2;
+  TickAt(80);
+  EXPECT_TRUE(main.freeRun);
+  EXPECT_NE(main.speedBar, nullptr);
 }
 
 }  // namespace
